The stopped-restore test says little about an existing raw file whose restore fails midway. It runs one damaged set and checks that the first sector is zeros, but it never checks that the user can recover by restoring a good set over the same file. The file also starts as a copy of the saved disk, so its old bytes cannot be told from restored ones.

Please cover damage in the second and in the third backup file. After each stop, check that a whole restore onto the same file succeeds and gives the saved disk byte for byte.

The last part of this test restores the set `damaged` onto an existing file, expects exit status 1 and then checks that the first 512 bytes are zeros. That shows the destination is marked as unusable after the stop, but the test ends there. Someone whose restore has just failed will naturally fetch a good copy of the set and restore it onto the same destination. Nothing here says that the program accepts a destination in that state, or that it overwrites everything the failed run left behind.

The existing file is also prepared in a way that would weaken such a check. It is written with `readWholeFile(image)`, so before the run it already equals the disk that the set holds. If I only appended a second restore and compared the result with `image`, a program that wrote back the first sector and skipped most of the rest could still pass. I therefore fill the file with `randomBytes(20 << 20, 3)`. The size should be that of the saved disk, which I take to be 20 MiB as well, and the different seed gives other content. The comparison after the second restore then depends on the data really being written.

As a concrete example, take a sector in the middle of the file that a faulty second restore skips. With the present preparation, that sector holds the disk's own bytes from the start, so comparing the file with `image` would find no difference there. With the seed 3 content, the sector still holds unrelated random bytes, and the comparison fails. The first sector is different: it is zeros after the stop in both arrangements, so it would reveal a missing write either way.

I run the sequence for damaged file numbers 1 and 2, which are the second and third files because the set starts at `.000`. An earlier stop leaves more of the old content in place and a later one leaves more restored data, so the good restore starts from two different mixtures. `copySet` takes the number of the file to damage, and each pass writes the existing file afresh, so the second pass does not inherit the whole disk left by the first. I leave out damage in the first file, because that file also carries the set's first header and I would rather keep this about stops that happen midway.

Each stopped run keeps the two present checks, status 1 and zeros in the first sector. I add that it does not time out and that its output contains the message about the computed CRC. Without the message, a run that stops for some unrelated reason could satisfy the status check, and the test would no longer be about a damaged file. The same message should appear for either file number, since the damage is probably of the same kind in both.

The second restore uses `raw_file=` rather than `new_raw_file=`, since the point is to reuse the destination that the stopped run left. It must exit with status 0, and the whole file must equal `image`. Comparing the full strings also covers the length, so a destination that ended up truncated or extended would fail as well.

These additions would bring the number of restore command lines in the test to four, all with the same `-r -f` arguments and the same `file=` and `automatic_naming=yes` lines. Only the set and the destination line differ. I put the common part into a fixture function, `restore`, and use it for the runs already here too. It takes the destination as a complete option line, so each call still shows whether the file is new or existing, which a boolean argument would hide. The option text that the program reads for the present runs stays the same; only the names of some option files in the scratch directory change.

I considered a separate test for the recovery, but it would have to save the same disk again just to obtain `base`. Staying in this test reuses that set and costs only the extra restores. The comment at the top of the file describes the state of a stopped destination, so it should also say that a whole set restored over it makes it good again.

@@ -2,7 +2,8 @@
 // refused after the destination file was made, stopped midway by a damaged
 // backup file, or killed outright. A raw file the run made is gone, and
 // an existing destination is left in a state that no one takes for the
-// element: e2fsck and the program itself refuse it.
+// element: e2fsck and the program itself refuse it. A whole set restored
+// over a stopped raw file makes it the saved disk again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,15 @@
         return copy;
     }
 
+    // Restores the set base; destination is the option line that names the
+    // raw file: new_raw_file=... to make it, raw_file=... for an existing one.
+    ProgramRun restore(const std::string& base, const std::string& destination)
+    {
+        return runBatch({ "-r", "-f",
+                          options("restore.opt", "file=" + base + ".000\nautomatic_naming=yes\n" +
+                                                     destination + "\n") });
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -139,10 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string made = scratch.file("made.img");
-        ProgramRun run = runBatch({ "-r", "-f",
-                                    options("restore.opt", "file=" + c.set +
-                                                               ".000\nautomatic_naming=yes\n"
-                                                               "new_raw_file=" + made + "\n") });
+        ProgramRun run = restore(c.set, "new_raw_file=" + made);
         EXPECT_FALSE(run.timedOut);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
@@ -151,20 +158,30 @@
 
     // A whole set still leaves the file it made, byte for byte.
     std::string made = scratch.file("whole.img");
-    ProgramRun whole = runBatch(
-        { "-r", "-f", options("whole.opt", "file=" + base + ".000\nautomatic_naming=yes\n"
-                                                        "new_raw_file=" + made + "\n") });
+    ProgramRun whole = restore(base, "new_raw_file=" + made);
     EXPECT_EQ(whole.status, 0) << whole.output;
     EXPECT_TRUE(readWholeFile(made) == readWholeFile(image));
 
-    // An existing file stopped midway keeps zeros in its first sector.
-    std::string existing = scratch.file("existing.img");
-    writeFile(existing, readWholeFile(image));
-    ProgramRun midway = runBatch(
-        { "-r", "-f", options("midway.opt", "file=" + damaged + ".000\nautomatic_naming=yes\n"
-                                                          "raw_file=" + existing + "\n") });
-    EXPECT_EQ(midway.status, 1) << midway.output;
-    EXPECT_TRUE(readWholeFile(existing).substr(0, 512) == std::string(512, '\0'));
+    // An existing file stopped midway keeps zeros in its first sector, and
+    // the whole set restored over it then gives the saved disk. Its content
+    // before is not the disk's, so that bytes never written show.
+    const std::string before = randomBytes(20 << 20, 3);
+    for (int number : { 1, 2 }) {
+        SCOPED_TRACE("damaged file number " + std::to_string(number));
+        std::string stopped = copySet(base, "stopped", number);
+        std::string existing = scratch.file("existing.img");
+        writeFile(existing, before);
+        ProgramRun midway = restore(stopped, "raw_file=" + existing);
+        EXPECT_FALSE(midway.timedOut);
+        EXPECT_EQ(midway.status, 1) << midway.output;
+        EXPECT_TRUE(contains(midway.output, "Computed CRC is not equal to saved CRC."))
+            << midway.output;
+        EXPECT_TRUE(readWholeFile(existing).substr(0, 512) == std::string(512, '\0'));
+
+        ProgramRun again = restore(base, "raw_file=" + existing);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(readWholeFile(existing) == readWholeFile(image));
+    }
 }
 
 }  // namespace
